Layout command texts can switch behaviour on but cannot switch it off again. A button given onClick stays clickable and keeps swallowing touches, a timeline started by play cannot be halted, and a motion keeps its hidden layout on the scene. Screens need code for this, although layouts are meant to work without it.

Please add the counterparts: untag(tag, ...), offClick, offTouchDown and offFling (own node, or nodes with the given tags), stop(tag, [timeline]) and stopMotion(tag). A node made touchable just by these event commands should stop taking touches once its last one is gone. Existing commands must keep working as they do.

The command vocabulary runs in one direction. runTamoCommand lowers the name and compares it with the known ones, the last being removeself, and everything else ends in the "Unknown command" log line. A layout can tag a node, register it for events and start a motion, but none of these has an opposite. The only way to end something from a layout is to remove the node altogether, which is far more than a designer wants when a button should merely go quiet.

Take a button whose member name is "@onClick(buy, 3)". The handler tags the node as touchable and stores the command under kKeyOnClick. If a timeline or a menu item later runs "@offClick()" on that node, the name becomes "offclick", no branch matches, and the text only produces "Unknown command : offClick". The stored command is still there, so the next release on the button can call onClickEvent again with the arguments "buy" and "3".

With the new branch the same text clears the slot under kKeyOnClick. The lookup in onTouchEnded then yields null and no click follows. As the button has no other event command and received its touchable tag from onClick, that tag goes too, and a new touch passes to whatever lies beneath it. This second half matters as much as the first, because a tagged node claims touches even when it has nothing to do with them.

Removing the tag needs care, because it is shared. The three event commands all rely on it, so it has to survive while any of the three slots is filled. A node with onClick and onFling that runs offClick must remain touchable for its fling, and only offFling may then take the tag away.

There is also a tag that no event command put there. Code can call registerTouchableNode directly to get onTouchEvent, and a layout can write tag(#touchable#). If offClick removed the tag in those cases, it would undo somebody else's request. I therefore keep a small mark on the node, under its own user object key, which says that the tag is only lent by an event command. storeTouchCommand sets it when the node was untagged before or already carried the mark.

registerTouchableNode clears the mark, so a direct request always makes the tag permanent, and the tag handler does the same when its arguments name the touchable tag. storeTouchCommand reads the old state before it calls registerTouchableNode and writes the mark afterwards, so the order of the calls works out. It still goes through the virtual method, so a subclass that overrides registerTouchableNode is called as it is today. The simpler rule of always removing the tag with the last command would need no mark, but it would silently break nodes that were registered by code.

For the off commands I let the arguments be tags to search for, and use the command's own node when there are none. A command usually runs on a menu item or on the node of a timeline callback, while the button to be silenced is often some other node below it. The search begins at the command's own node, as it already does for motion, so the scoping rule remains the same. For untag the arguments are the tags to remove, which mirrors tag, and it skips the scene itself just as tag does.

The counterpart of play is stop. With only a tag it calls stopAll on the timeline manager of each match. With a second argument it first compares that name with getRunningSequenceName, so stop(door, open) leaves a door alone that is already running "close". The manager's contract says that nodes keep their current look after stopAll, and that is the sensible meaning here: a layout that wants a particular resting pose can play a sequence for it.

Motion is harder, because the running timeline does not sit on the target. Each target gets its own freshly loaded layout, which is hidden, retained in mMotionRoots and added to the scene, and nothing records which node it drives. I store the target on that layout as a keyed user object at the point where the layout is hidden. A raw pointer in the user data would also do for comparison, but it could match an unrelated node later if the target's address were reused. The manager probably holds the target for as long anyway, since its contract says so for the nodes that it is given through addNode.

stopMotion first moves the matching layouts out of the list, and only then stops and removes them, so that the list is consistent before any removal runs. The scene's own reference is given back with autorelease and not release. The command may have been started by a callback of the very motion that it stops, and the layout owns its manager, so both should last until the end of the frame. The parent check is there because a layout can already have left the scene while it is still in the list.

The new commands also make an existing lifetime problem easy to reach. The touch methods pass the stored command to onTouchDownEvent, onClickEvent and onFlingEvent as a plain pointer that is owned by the node's slot. A screen whose onClickEvent runs "@offClick()" on the node would release that command while the hook still holds it. I retain it around each of the three calls. The fling lookup happens after the click hook, so an offFling run from the click hook takes effect for the same release.

The new handlers are free functions in the anonymous namespace instead of further _tamocmd_ methods. Those methods are virtual members and would need declarations in the class header, whereas everything here can be done through the public interface of the node, the command and the timeline manager, with the motion list handed in. A subclass can still intercept the new names, because runTamoCommand itself is virtual. The class comment in the header names the seven present commands, and it should get the new ones when that header is next changed.

Existing texts are affected only if they already use one of the six names, which are ignored with a log line today. An unknown name such as "@jump(high)" still reaches the same final branch, and since runTamoCommandText answers whether the text held a command, its answer does not depend on these branches. Names still ignore case, so "OFFCLICK" works as well; the lowered form of offFling has three f's in a row, which is easy to mistype in the comparison.

Tests should pin down the shared tag first: onClick plus onFling, then offClick, leaves the node touchable, and offFling after that does not. A node passed to registerTouchableNode by code must keep its tag through onClick and offClick. For timelines, stop with another sequence's name must leave the running one alone. For motion, stopMotion(hero) should take the hidden layout off the scene and leave a motion on a different target running. A hook that runs offClick on its own node and then reads its command's arguments covers the retained command.

@@ -5,6 +5,10 @@
  * onClick, onTouchDown and onFling handlers do not act at once: they tag the node as touchable and
  * store the command on it, and the touch methods look it up later. A touch stays tied to the node
  * it began on through mActiveTouches until it ends or is cancelled.
+ *
+ * Most commands have a counterpart that takes their effect back: untag for tag, offClick,
+ * offTouchDown and offFling for the event commands, stop for play and stopMotion for motion. They
+ * are the free functions below, since they need nothing of the scene but its list of motions.
  */
 #include "TamoScene.h"
 
@@ -28,6 +32,103 @@
 namespace {
 const char* const kTag = "TamoScene";
 const char* const kMenuCommandSelector = "onMenuItemSector2TamoCommandAction:";
+// On a node whose touchable tag was put there by an event command and by nobody else, so that the
+// tag may go again with the last of these commands.
+const char* const kKeyLentTouchTag = "#lentTouchTag";
+// On the hidden layout of a motion: the node it drives.
+const char* const kKeyMotionTarget = "#motionTarget";
+
+// Makes the command's node touchable and stores the command on it under an event key.
+void storeTouchCommand(TamoScene* scene, TamoCommand* command, const char* key) {
+    engine::Node* node = command->getNode();
+    // Read before the registration, which adds the tag and clears the mark.
+    bool lent = !node->hasTagStr(TamoScene::kTagTouchable) || node->getUserObject(kKeyLentTouchTag);
+    scene->registerTouchableNode(node);
+    if (lent) node->setUserObject(kKeyLentTouchTag, engine::String::create(TamoScene::kTagTouchable));
+    node->setUserObject(key, command);
+}
+
+// Takes the command under an event key off one node. The touchable tag is shared by the three
+// events, so it goes only with the last of them, and only when it was lent by them.
+void dropTouchCommand(engine::Node* node, const char* key) {
+    node->setUserObject(key, nullptr);
+    if (node->getUserObject(TamoScene::kKeyOnClick) || node->getUserObject(TamoScene::kKeyOnTouchDown) ||
+        node->getUserObject(TamoScene::kKeyOnFling))
+        return;
+    if (!node->getUserObject(kKeyLentTouchTag)) return;
+    node->setUserObject(kKeyLentTouchTag, nullptr);
+    node->removeTagStr(TamoScene::kTagTouchable);
+}
+
+// offClick(), offTouchDown() and offFling() act on the command's own node; with arguments they act
+// on the nodes below it (itself included) that carry one of these tags.
+void dropTouchCommands(TamoCommand* command, const char* key) {
+    if (!command->getNode()) return;
+    std::vector<engine::Node*> nodes;
+    if (command->getArguments().empty()) nodes.push_back(command->getNode());
+    // A node with two of the tags is found twice, which does no harm.
+    for (const std::string& tag : command->getArguments())
+        TamoUtil::findAllChildsByTag(command->getNode(), tag, nodes);
+    for (engine::Node* node : nodes)
+        dropTouchCommand(node, key);
+}
+
+// untag(a, b) removes the tags from the command's own node. The scene is left alone, as it is by
+// the tag command.
+void removeTags(TamoCommand* command, const TamoScene* scene) {
+    engine::Node* node = command->getNode();
+    if (!node || node == scene) return;
+    for (const std::string& tag : command->getArguments())
+        node->removeTagStr(tag);
+}
+
+// stop(door) stops whatever runs on each match, while stop(door, open) stops only those matches
+// that are running "open". The nodes keep the look they have at that moment.
+void stopTimelines(TamoCommand* command) {
+    const std::vector<std::string>& arguments = command->getArguments();
+    if (arguments.empty()) {
+        engine::log::debug(kTag, "error: stop has no params. ex) stop(tag,[timeline name]) ");
+        return;
+    }
+    std::vector<engine::Node*> nodes;
+    TamoUtil::findAllChildsByTag(command->getNode(), arguments[0], nodes);
+    for (engine::Node* node : nodes) {
+        auto* manager = engine::TimelineManager::of(node);
+        if (!manager) continue;
+        if (arguments.size() > 1 && manager->getRunningSequenceName() != arguments[1]) continue;
+        manager->stopAll();
+    }
+}
+
+// stopMotion(hero) ends every motion that drives a match and takes its hidden layout off the
+// scene. `motionRoots` is the scene's list of these layouts, each retained by it.
+void stopMotions(TamoCommand* command, std::vector<engine::Node*>& motionRoots) {
+    const std::vector<std::string>& arguments = command->getArguments();
+    if (arguments.empty()) {
+        engine::log::debug(kTag, "error: stopMotion has no params. ex) stopMotion(tag) ");
+        return;
+    }
+    std::vector<engine::Node*> nodes;
+    TamoUtil::findAllChildsByTag(command->getNode(), arguments[0], nodes);
+    // The list is put in order before the first layout is removed.
+    std::vector<engine::Node*> stopped;
+    for (auto it = motionRoots.begin(); it != motionRoots.end();) {
+        engine::Ref* target = (*it)->getUserObject(kKeyMotionTarget);
+        if (std::find(nodes.begin(), nodes.end(), target) == nodes.end()) {
+            ++it;
+            continue;
+        }
+        stopped.push_back(*it);
+        it = motionRoots.erase(it);
+    }
+    for (engine::Node* root : stopped) {
+        if (auto* manager = engine::TimelineManager::of(root)) manager->stopAll();
+        if (root->getParent()) root->removeFromParent();
+        // Not released at once: the command may come from a callback of this very motion, whose
+        // manager lives only as long as the layout.
+        root->autorelease();
+    }
+}
 }  // namespace
 
 const char* const TamoScene::kTagTouchable = "#touchable#";
@@ -263,6 +364,18 @@
         _tamocmd_motion(command);
     } else if (name == "removeself") {
         _tamocmd_removeself(command);
+    } else if (name == "untag") {
+        removeTags(command, this);
+    } else if (name == "offclick") {
+        dropTouchCommands(command, kKeyOnClick);
+    } else if (name == "offtouchdown") {
+        dropTouchCommands(command, kKeyOnTouchDown);
+    } else if (name == "offfling") {
+        dropTouchCommands(command, kKeyOnFling);
+    } else if (name == "stop") {
+        stopTimelines(command);
+    } else if (name == "stopmotion") {
+        stopMotions(command, mMotionRoots);
     } else {
         engine::log::debug(kTag, "Unknown command : %s", command->getName().c_str());
     }
@@ -273,29 +386,31 @@
     // The scene takes no tags from a command. Were it tagged as touchable, searchTouchable would
     // pass that tag down to all its untagged descendants.
     if (!node || node == this) return;
-    node->addTagStr(command->getArguments());
+    const std::vector<std::string>& tags = command->getArguments();
+    // A layout that asks for the touchable tag by name keeps it, whatever event commands come and
+    // go on the node.
+    if (std::find(tags.begin(), tags.end(), kTagTouchable) != tags.end())
+        node->setUserObject(kKeyLentTouchTag, nullptr);
+    node->addTagStr(tags);
 }
 
 void TamoScene::_tamocmd_onclick(TamoCommand* command) {
     if (!command->getNode()) return;
-    registerTouchableNode(command->getNode());
     // Stored for onTouchEnded to find. The node has one slot per event key, so a later onClick
-    // takes the place of an earlier one.
-    command->getNode()->setUserObject(kKeyOnClick, command);
+    // takes the place of an earlier one, and offClick empties the slot.
+    storeTouchCommand(this, command, kKeyOnClick);
 }
 
 void TamoScene::_tamocmd_ontouchdown(TamoCommand* command) {
     if (!command->getNode()) return;
-    registerTouchableNode(command->getNode());
-    command->getNode()->setUserObject(kKeyOnTouchDown, command);
+    storeTouchCommand(this, command, kKeyOnTouchDown);
 }
 
 void TamoScene::_tamocmd_onfling(TamoCommand* command) {
     if (!command->getNode()) return;
-    registerTouchableNode(command->getNode());
     // The touchable tag is shared by the three events, so a node with only a fling command
     // receives onTouchEvent as well.
-    command->getNode()->setUserObject(kKeyOnFling, command);
+    storeTouchCommand(this, command, kKeyOnFling);
 }
 
 void TamoScene::_tamocmd_play(TamoCommand* command) {
@@ -355,6 +470,8 @@
         }
         // The emptied layout stays on stage, hidden, so that its timeline runs; the scene keeps it.
         motion->setVisible(false);
+        // Lets stopMotion find the layouts that drive a node.
+        motion->setUserObject(kKeyMotionTarget, nodes[i]);
         motion->retain();
         mMotionRoots.push_back(motion);
         addChild(motion);
@@ -381,7 +498,11 @@
 }
 
 void TamoScene::registerTouchableNode(engine::Node* node) {
-    if (node) node->addTagStr(kTagTouchable);
+    if (!node) return;
+    // A direct request makes the tag permanent. For an event command, storeTouchCommand puts the
+    // mark back after this call.
+    node->setUserObject(kKeyLentTouchTag, nullptr);
+    node->addTagStr(kTagTouchable);
 }
 
 void TamoScene::registerClickEvent(engine::Node* node, const std::string& arguments) {
@@ -449,8 +570,11 @@
     node->retain();
     mActiveTouches[touch] = node;
     onTouchEvent(node, touch, kTouchBegan);
-    if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnTouchDown)))
+    if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnTouchDown))) {
+        command->retain();  // the hook may run offTouchDown on the node
         onTouchDownEvent(node, command, touch);
+        command->release();
+    }
     return true;
 }
 
@@ -481,14 +605,20 @@
     // click. The limit itself is excluded: at 144 DPI a distance of 20 clicks and 24 does not.
     float travelled = touch->getStartLocationInView().getDistance(touch->getLocationInView());
     if (hit == node && travelled < clickDistance()) {
-        if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnClick)))
+        if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnClick))) {
+            command->retain();  // the hook may run offClick on the node
             onClickEvent(node, command, touch);
+            command->release();
+        }
     }
     // No distance or speed is tested, so each completed release on a node with a fling command
     // gets here, even right after a click. An override of onFlingEvent has to judge the movement
     // itself.
-    if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnFling)))
+    if (auto* command = dynamic_cast<TamoCommand*>(node->getUserObject(kKeyOnFling))) {
+        command->retain();  // the hook may run offFling on the node
         onFlingEvent(node, command, touch);
+        command->release();
+    }
     // Looks the touch up again instead of reusing the iterator, which a hook may have invalidated.
     forgetTouch(touch);
     node->release();
